In the accents, a beat where onset, bass onset or harmony change cannot be measured is scored as if it were among the weakest. This hits the first beat, beats next to silence, beats without a span and beats past the end of the onset curve. The placeholder zeros also shift the scale of the real values. Such a beat should count as average in that measure and leave the other beats' scaling alone. Likewise, a measure that varies only by rounding error should add nothing. Otherwise bar starts are pulled off the opening beat for no musical reason.

accents() takes three measures at each beat, scales each one with standardised() and adds them by weight. The header promises that 0 is an average beat. That holds only if every number entering standardised() is a real measurement, and at present some of them are placeholders.

The clearest case is the first beat. It has no span before it, so the loop pushes a change of 0.0, and the comment presents that as neutral. It is neutral only before scaling. A change is 1 minus a cosine of chroma energies, so apart from rounding it is never below 0, and 0.0 is the lowest value the measure can take. After subtracting the mean, the first beat therefore lands at the bottom of the scale.

That matters because changeWeight is 1.0, the largest of the three weights. A song that opens on a downbeat has that very beat marked down in the measure that counts most. downbeats() works from the accents alone, so it probably has no way to tell a missing comparison from a harmony that really stays the same.

Two other places do the same thing. cosine() returns 1.0 when either chroma is all zero, which makes the change 0, so the beat where music enters after silence scores as the same harmony continuing. strongestNear() starts from 0 and returns it even when no frame of its search lies on the curve, so a beat beyond the end looks like a measured beat without any onset.

The placeholders also affect the other beats, since they go into the mean and the spread. A long silent opening contributes one zero per beat, which lowers the mean of the changes and alters the spread by which the sounding beats are divided. The scale of a song's harmony changes should not depend on how long its silence lasts.

Take eight beats, the first four spans on one chroma and the last four on another that shares no pitch class with it. The present changes are 0 everywhere except 1 at beat index 4. The mean is 0.125 and the spread about 0.331, so index 0 gets about -0.378 and index 4 about 2.646. If index 0 is left out, seven values remain with a mean of 1/7 and a spread of about 0.350. Index 4 then gets about 2.449, the other measured beats about -0.408, and index 0 gets exactly 0.

Now put four silent spans in front of those eight. Today the twelve values have one 1 among eleven zeros, and every beat but index 8 gets about -0.302, including index 4, where the sound begins. With the silent comparisons left out, indices 0 to 4 get 0, while index 8 gets about 2.449 and the remaining beats about -0.408. Those are the same figures as without the silence, which is the behaviour I want.

So the absence of a value has to survive until the scaling. I let the measuring helpers return std::optional<double> and let standardised() take a vector of those. It computes the mean and the spread from the values that exist and leaves 0 for the rest. This keeps the rule in one function, and all three measures follow it in the same way.

The smaller alternative is to overwrite the first beat's change with 0 after scaling. That would correct its own accent, but the placeholder would still have gone into the mean and the spread, and silence and the curve's end would need the same treatment separately. Using a NaN as the marker would avoid the new include, but a single forgotten check would spread it through the sums, whereas an optional makes the missing value visible in the type.

cosine() is called only to be subtracted from 1, and its 1.0 fallback is exactly the placeholder I want gone. I turn it into harmonyChange(), which returns the change itself or nothing when there is no direction to compare. The loop keeps its test on i and spans.size(), so the first beat and beats without a span of their own give std::nullopt.

Leaving placeholders out exposes a numerical point. If three beats all have a change of 0.1, adding them in double precision and dividing by 3 gives slightly more than 0.1. The spread is then a tiny number above 0, and each value would scale to about -1 although nothing varies. Today the first beat's 0 usually hides this. The related weakness already exists, though: under a held chord, rounding in the cosine can leave differences near 1e-16, and the test for spread > 0 lets them through at full size.

I therefore require the spread to exceed a small limit, 1e-9, before scaling. Rounding in these sums stays far below that, and a harmony change of that size means nothing musically. When the spread is not above the limit, every beat gets 0, which is what the comment on standardised() already promises for values that do not vary. Keeping the comparison in the form spread > limit also means that a NaN spread still gives 0, as it does now.

In strongestNear() a window that lies partly on the curve must still count as measured. With 400 frames at 100 frames per second, a beat at 4.01 s searches frames 399 to 403 and still reads frame 399. A beat at 4.05 s searches 403 to 407 and finds no frame, so it now returns nothing instead of 0. A silent frame that does lie on the curve remains a measured 0, because an onset curve at rest is real information.

The signature of accents() stays as it is, so the call in BeatsAndChords.cpp compiles unchanged and still gets one float per beat, only with different values where measurements were missing or the spread was mere rounding error. A test should pin the eight-beat example, with index 0 at 0 when the onset curves are empty, and check that a silent opening leaves the later accents as they are. It should also check that equal changes on every later beat give all zeros, and that a beat past the curve takes no part in the onset scale.

@@ -1,15 +1,17 @@
 /*
  * Turns beat times and sound features into one accent per beat, then picks the beats that start
  * bars. accents() measures onset, bass onset and harmony change at each beat, puts the three on a
- * common scale and adds them by weight. downbeats() takes only those accents and a bar length,
- * matches them against the shape from pattern() and returns beat indices, so it can run again for
- * another meter without the features.
+ * common scale and adds them by weight; a beat where one of them cannot be measured counts as
+ * average in it. downbeats() takes only those accents and a bar length, matches them against the
+ * shape from pattern() and returns beat indices, so it can run again for another meter without the
+ * features.
  */
 #include "analysis/BarAccents.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace BarAccents {
 
@@ -17,6 +19,9 @@
 
 // Onset curve frames searched on each side of a beat.
 constexpr int searchFrames = 2;
+// A measure whose spread is not above this does not vary: what is left is rounding error, which
+// scaling would blow up to the size of real accents.
+constexpr double leastSpread = 1e-9;
 // These apply after each measure is scaled to its own spread, so they compare directly: a harmony
 // change one spread above its mean adds 1.0, an equally unusual onset 0.3.
 constexpr double onsetWeight = 0.3;
@@ -25,63 +30,81 @@
 // The cost of a bar that is not as long as the meter says, in accent units.
 constexpr double irregularBarCost = 4.0;
 
-// The values in units of their spread around their mean; all 0 when they do not vary.
-std::vector<double> standardised(std::vector<double> values) {
-    if (values.empty())
-        return values;
-    const double mean =
-        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+// One measure at every beat, empty where there is nothing to measure.
+using BeatValues = std::vector<std::optional<double>>;
+
+// The values in units of their spread around their mean; all 0 when they do not vary. An empty
+// value becomes 0 as well, which is the mean, and takes no part in the mean or the spread.
+std::vector<double> standardised(const BeatValues& values) {
+    std::vector<double> result(values.size(), 0.0);
+    std::vector<double> measured;
+    measured.reserve(values.size());
+    for (const std::optional<double>& v : values) {
+        if (v)
+            measured.push_back(*v);
+    }
+    if (measured.empty())
+        return result;
+    const double count = static_cast<double>(measured.size());
+    const double mean = std::accumulate(measured.begin(), measured.end(), 0.0) / count;
     double sumOfSquares = 0;
-    for (double v : values)
+    for (double v : measured)
         sumOfSquares += (v - mean) * (v - mean);
-    const double spread = std::sqrt(sumOfSquares / static_cast<double>(values.size()));
-    for (double& v : values)
-        v = spread > 0 ? (v - mean) / spread : 0.0;
-    return values;
+    const double spread = std::sqrt(sumOfSquares / count);
+    if (spread > leastSpread) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i])
+                result[i] = (*values[i] - mean) / spread;
+        }
+    }
+    return result;
 }
 
-// Frames outside the curve are skipped, so a beat beyond its end yields 0. A frame of 99.6 rounds
-// to 100 and searches 98 to 102.
-double strongestNear(const std::vector<float>& curve, double frame) {
+// Frames outside the curve are skipped; when all of them are, as for a beat well beyond its end,
+// the result is empty. A frame of 99.6 rounds to 100 and searches 98 to 102.
+std::optional<double> strongestNear(const std::vector<float>& curve, double frame) {
     const long centre = std::lround(frame);
-    double strongest = 0;
+    std::optional<double> strongest;
     for (long t = centre - searchFrames; t <= centre + searchFrames; ++t) {
         if (t >= 0 && t < static_cast<long>(curve.size()))
-            strongest = std::max(strongest, static_cast<double>(curve[t]));
+            strongest = std::max(strongest.value_or(0.0), static_cast<double>(curve[t]));
     }
     return strongest;
 }
 
-// An all-zero chroma has no direction to compare; 1.0 makes it count as no change of harmony and
-// avoids dividing by zero.
-double cosine(const Chroma& a, const Chroma& b) {
+// 1 minus the cosine between the two: 0 for the same harmony, 1 for no pitch class in common. An
+// all-zero chroma (silence) has no direction to compare, so the result is empty.
+std::optional<double> harmonyChange(const Chroma& a, const Chroma& b) {
     const double ab = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
     const double aa = std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
     const double bb = std::inner_product(b.begin(), b.end(), b.begin(), 0.0);
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1.0;
+    if (aa > 0 && bb > 0)
+        return 1 - ab / std::sqrt(aa * bb);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<float> accents(const std::vector<double>& beats, const SoundFeatures& features,
                            const std::vector<BeatSpan>& spans) {
-    std::vector<double> onset, bass, change;
+    BeatValues onset, bass, change;
     for (std::size_t i = 0; i < beats.size(); ++i) {
         const double frame = beats[i] * features.onsetFrameRate;
         onset.push_back(strongestNear(features.onset, frame));
         bass.push_back(strongestNear(features.bassOnset, frame));
         // The first beat has no span before it, and a beat without a span of its own has nothing
-        // to compare, so both get a change of 0.
-        change.push_back(i > 0 && i < spans.size() ? 1 - cosine(spans[i - 1].chroma, spans[i].chroma) : 0.0);
+        // to compare, so both stay empty. A 0 would claim that the harmony is known not to change.
+        change.push_back(i > 0 && i < spans.size() ? harmonyChange(spans[i - 1].chroma, spans[i].chroma)
+                                                   : std::nullopt);
     }
-    onset = standardised(onset);
-    bass = standardised(bass);
-    change = standardised(change);
+    const std::vector<double> scaledOnset = standardised(onset);
+    const std::vector<double> scaledBass = standardised(bass);
+    const std::vector<double> scaledChange = standardised(change);
     std::vector<float> result;
     result.reserve(beats.size());
     for (std::size_t i = 0; i < beats.size(); ++i)
-        result.push_back(
-            static_cast<float>(onsetWeight * onset[i] + bassWeight * bass[i] + changeWeight * change[i]));
+        result.push_back(static_cast<float>(onsetWeight * scaledOnset[i] + bassWeight * scaledBass[i] +
+                                            changeWeight * scaledChange[i]));
     return result;
 }
 
